The installer tests look at only a few files after a run: the main program, and after a plain update the template database and one page template too. An update that left any other file of the release old or missing would pass. Also untested are a first install into a folder holding only the installer, a second update to a later version, a repeated start once an order is done, and an order that waited behind a running copy. Please cover these cases, compare complete folders, and check that the seller's own files survive, because the installer rewrites sellers' working folders.

I start from what the tests prove today. After a plain update, updateReplacesTheFilesAndRestarts compares vendaro, data.mdb and VNTMLI.frm with the release, checks the executable bit of vendaro and checks that emailer.mdb still holds the seller's outbox. The test that goes through the main window compares vendaro alone, and so does the install test. The release folder holds more than that, since initTestCase packs it whole and then reads a files.info that is meant to name every file but the outbox.

The gap is easy to show with one file. Suppose an update skipped Emailer, so that the seller's folder still lacks it. Under the present lines vendaro, data.mdb and VNTMLI.frm all match, the outbox is intact, and the test passes. If the test asks which release files differ from the folder, the answer is a list holding "Emailer", which is not the empty list, so the test fails.

That is why I want one helper, filesUnlike, which takes a release folder and returns the names that the seller's folder lacks or holds with other contents. I could add a QCOMPARE per file instead, but the page templates are copied by the pattern *.frm, so a fixed set of names would go stale whenever a template is added. A list of names also takes a single comparison, however many files the release holds.

Existence needs its own test inside the helper. A file that cannot be read comes back as the text "<missing>", the same text that messages() already filters out, so comparing two absent files would succeed. The helper takes its names from the release and checks that each one exists in the seller's folder before it compares bytes. In initTestCase I also require modStart::IsInstalled for the release, because a release without its page templates would make the comparison prove less than it claims.

The outbox has to stay out of the comparison. The release may carry an emailer.mdb of its own, but the package list must not name it, and the seller's copy must survive an update. So releaseFiles drops that one name, and the separate check of the outbox contents stays. The same list of names lets initTestCase check files.info for every file, where today it looks for vendaro, the installer and data.mdb.

A seller may also keep a database beside the program. I put a shop.mdb with known contents into the folder in init() and check it after the update, the install and the later update. The outbox is a file the program knows by name, whereas shop.mdb is simply a file the package does not mention, so the two checks guard different mistakes.

The first install is the case furthest from the current tests. The folder prepared in init() already has a main program and a template, so the existing install test really replaces an older program. A new case deletes everything but the installer, requires IsInstalled to be false, runs the "Install" order and then requires the complete release, IsInstalled true and an executable vendaro. It sets no VENDARO_START_PROGRAM, so the installed main program itself has to start and write started-here. I make no claim about emailer.mdb there, because whether a first install creates one is not settled by these checks.

A second update matters because the first one may replace the installer that has to perform the next. To test it I need a second package, so the run of scripts/make-package moves out of initTestCase into makePackage. It returns the zip's bytes, or an empty array when the script does not finish within 60000 ms, crashes or exits with a code other than 0. The existing check that the package starts with "PK" fails on an empty array, so the two checks on the script lose nothing.

The later version is a copy of the release in which vendaro and Emailer say version 3. After the first update, filesUnlike(release) is empty while filesUnlike(next) gives "Emailer" and "vendaro", which shows that the two releases really differ. After the second update, filesUnlike(next) is empty. The version 3 script writes started-by-3 instead of started-here, so the start that is checked cannot be a leftover of version 2.

That test changes what the stand-in site offers under vendaro.zip, and the site lives for the whole run. I therefore keep the normal package as a member and put it back in cleanup(), next to the line that already restores the required version. It is restored there even when the test fails halfway.

An order must also be carried out once. The update test checks that the "action" setting is gone, but it does not start the installer again. A new case does: after a finished update it clears the recorded requests and the message log, then expects exit code 0, no message, no request and an unchanged folder. The "filename" setting is still present at that point, which makes it a slightly different start from the existing case without an order.

For the second-copy case, the present test ends with the order still stored. What the seller needs is that the order still works afterwards. I hold the lock in a std::optional so that the test can release it with reset(), then start the installer again and expect the complete release, "Update completed" and no remaining order. This relies on the destructor of SingleInstance giving up the lock, which it should do because it owns a QLockFile.

Where nothing may happen, checking only vendaro is also thin. contents() maps each file name in the seller's folder to its bytes, and comparing the map before and after catches a changed, added or deleted file. I compare with == inside QVERIFY, because printing whole binaries on a failure would help nobody. The existing checks of the version 1 text stay, since they give the more readable failure.

Two details about timing and logs remain. The main program is started detached, so every case that updates waits with the same 60000 ms limit before it ends or starts the installer again, and no script is still writing when contents() reads the folder or the folder is removed. Where a test runs the installer twice, it deletes the message log in between, so the expected message count does not depend on whether the log is appended to across processes. The installer itself does not change, only what the tests demand of it.

@@ -1,6 +1,6 @@
 // The real VendaroInstaller program, run offscreen against the in-process
-// stand-in maker site with a package built by scripts/make-package: it
-// updates a copy of a program folder and starts its main program again.
+// stand-in maker site with packages built by scripts/make-package: it
+// fills or updates a copy of a program folder and starts its main program.
 
 #include "DatabaseFixture.h"
 #include "MainWindowDriver.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +46,7 @@
     std::optional<TestEnvironment> env;
     QTemporaryDir work;
     QString release;    // the new version's program folder
+    QByteArray package; // its vendaro.zip, on the site unless a test puts another there
     QString installed;  // the seller's program folder, an older version
     QString messageLog;
 
@@ -76,6 +78,43 @@
             if (!line.trimmed().isEmpty() && line != "<missing>") out << QJsonDocument::fromJson(line).object();
         return out;
     }
+    // Packs a release as the maker does, into the folder out; the bytes of its
+    // vendaro.zip, none when the script failed.
+    static QByteArray makePackage(const QString& folder, const QString& out)
+    {
+        QProcess script;
+        script.setProcessChannelMode(QProcess::ForwardedChannels);
+        script.start(QStringLiteral(VENDARO_SOURCE_DIR "/scripts/make-package"), {folder, out});
+        if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) return {};
+        return readFile(QDir(out).filePath(QStringLiteral("vendaro.zip")));
+    }
+    // The files a release brings to a seller: all but the outbox.
+    static QStringList releaseFiles(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("emailer.mdb"));
+        return names;
+    }
+    // The files of a release that the seller's folder lacks or holds with other contents.
+    QStringList filesUnlike(const QString& folder) const
+    {
+        QStringList out;
+        const QStringList names = releaseFiles(folder);
+        for (const QString& name : names) {
+            const QString here = QDir(installed).filePath(name);
+            if (!QFileInfo::exists(here) || readFile(here) != readFile(QDir(folder).filePath(name))) out << name;
+        }
+        return out;
+    }
+    // What the seller's folder holds: the bytes of each file by its name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir dir(installed);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) out.insert(name, readFile(dir.filePath(name)));
+        return out;
+    }
     void order(const QString& action)
     {
         AppSettings::SaveSettings(QStringLiteral("Settings"), {{QStringLiteral("action"), action}, {QStringLiteral("filename"), QStringLiteral("vendaro.zip")}});
@@ -96,17 +135,16 @@
         QVERIFY(writeFile(QDir(release).filePath(QStringLiteral("Emailer")), "#!/bin/sh\n# version 2\n", true));
         for (const QString& name : built.entryList({QStringLiteral("data.mdb"), QStringLiteral("emailer.mdb"), QStringLiteral("*.frm")}, QDir::Files))
             QVERIFY(QFile::copy(built.filePath(name), QDir(release).filePath(name)));
+        QVERIFY(modStart::IsInstalled(release));  // complete: the template database and the page templates
         const QString out = work.filePath(QStringLiteral("downloads"));
-        QProcess script;
-        script.setProcessChannelMode(QProcess::ForwardedChannels);
-        script.start(QStringLiteral(VENDARO_SOURCE_DIR "/scripts/make-package"), {release, out});
-        QVERIFY(script.waitForFinished(60000));
-        QCOMPARE(script.exitCode(), 0);
-        const QByteArray package = readFile(QDir(out).filePath(QStringLiteral("vendaro.zip")));
+        package = makePackage(release, out);
         QVERIFY(package.startsWith("PK"));
         // The list names every file of the release but the seller's outbox, one a line.
         const QByteArray info = readFile(QDir(out).filePath(QStringLiteral("files.info")));
         QVERIFY(info.contains("vendaro\r\n") && info.contains("VendaroInstaller\r\n") && info.contains("data.mdb\r\n"));
+        const QStringList names = releaseFiles(release);
+        for (const QString& name : names)
+            QVERIFY2(info.contains(QFile::encodeName(name) + "\r\n"), qPrintable(name));
         QVERIFY(!info.contains("emailer.mdb"));
         site.setDownload(QStringLiteral("vendaro.zip"), package);
     }
@@ -121,12 +159,15 @@
         QVERIFY(writeFile(QDir(installed).filePath(QStringLiteral("vendaro")), "#!/bin/sh\n# version 1\n", true));
         QVERIFY(writeFile(QDir(installed).filePath(QStringLiteral("data.mdb")), "old template"));
         QVERIFY(writeFile(QDir(installed).filePath(QStringLiteral("emailer.mdb")), "the seller's outbox"));
+        // A database the seller keeps beside the program; no package names it.
+        QVERIFY(writeFile(QDir(installed).filePath(QStringLiteral("shop.mdb")), "the seller's sales"));
         messageLog = QDir(env->programFolder()).filePath(QStringLiteral("messages.jsonl"));
         site.clearRequests();
     }
     void cleanup()
     {
         site.setRequiredVersion(QStringLiteral("2.1004"));
+        site.setDownload(QStringLiteral("vendaro.zip"), package);
         qputenv("VENDARO_MAKER_URL", "http://127.0.0.1:9");
         env.reset();
     }
@@ -159,7 +200,7 @@
         site.clearRequests();
         // What the main program started, for real.
         QCOMPARE(runInstaller(), 0);
-        QCOMPARE(readFile(QDir(installed).filePath("vendaro")), readFile(QDir(release).filePath("vendaro")));
+        QCOMPARE(filesUnlike(release), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(readFile(QDir(installed).filePath("started-here")).trimmed(), QFile::encodeName(installed), 60000);
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages().first().value("text").toString(), QStringLiteral("Update completed"));
@@ -172,11 +213,10 @@
         order(QStringLiteral("Update"));
         QCOMPARE(runInstaller(), 0);
         const QDir dir(installed);
-        QCOMPARE(readFile(dir.filePath("vendaro")), readFile(QDir(release).filePath("vendaro")));
+        QCOMPARE(filesUnlike(release), QStringList());
         QVERIFY(QFileInfo(dir.filePath("vendaro")).isExecutable());
-        QCOMPARE(readFile(dir.filePath("data.mdb")), readFile(QDir(release).filePath("data.mdb")));
-        QCOMPARE(readFile(dir.filePath("VNTMLI.frm")), readFile(QDir(release).filePath("VNTMLI.frm")));
         QCOMPARE(readFile(dir.filePath("emailer.mdb")), QByteArray("the seller's outbox"));
+        QCOMPARE(readFile(dir.filePath("shop.mdb")), QByteArray("the seller's sales"));
         QVERIFY(!dir.exists("vendaro.zip"));
         QVERIFY(!dir.exists("files.info"));
         QVERIFY(!QDir(work.path()).exists("vendaro.zip"));
@@ -193,6 +233,69 @@
         QCOMPARE(site.requests().first().path, QStringLiteral("/downloads/vendaro.zip"));
     }
 
+    // Two updates in a row: the installer the first one leaves in the folder brings the maker's next version.
+    void aLaterUpdateBringsTheNextVersion()
+    {
+        const QString next = work.filePath(QStringLiteral("release3"));
+        QVERIFY(QDir().mkpath(next));
+        for (const QString& name : QDir(release).entryList(QDir::Files))
+            QVERIFY(QFile::copy(QDir(release).filePath(name), QDir(next).filePath(name)));
+        QVERIFY(writeFile(QDir(next).filePath(QStringLiteral("vendaro")), "#!/bin/sh\n# version 3\npwd > started-by-3\n", true));
+        QVERIFY(writeFile(QDir(next).filePath(QStringLiteral("Emailer")), "#!/bin/sh\n# version 3\n", true));
+        const QByteArray nextPackage = makePackage(next, work.filePath(QStringLiteral("downloads3")));
+        QVERIFY(nextPackage.startsWith("PK"));
+
+        const QDir dir(installed);
+        order(QStringLiteral("Update"));
+        QCOMPARE(runInstaller(), 0);
+        QCOMPARE(filesUnlike(release), QStringList());
+        QCOMPARE(filesUnlike(next), (QStringList{QStringLiteral("Emailer"), QStringLiteral("vendaro")}));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("started-here")).trimmed(), QFile::encodeName(installed), 60000);
+        QVERIFY(!AppSettings::HasSetting("Settings", "action"));
+
+        site.setDownload(QStringLiteral("vendaro.zip"), nextPackage);
+        QVERIFY(QFile::remove(messageLog));
+        order(QStringLiteral("Update"));
+        QCOMPARE(runInstaller(), 0);
+        QCOMPARE(filesUnlike(next), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("started-by-3")).trimmed(), QFile::encodeName(installed), 60000);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().first().value("text").toString(), QStringLiteral("Update completed"));
+        QCOMPARE(readFile(dir.filePath("emailer.mdb")), QByteArray("the seller's outbox"));
+        QCOMPARE(readFile(dir.filePath("shop.mdb")), QByteArray("the seller's sales"));
+    }
+
+    // An order is carried out once: the next start finds none and leaves the updated folder alone.
+    void aFinishedOrderIsNotCarriedOutAgain()
+    {
+        order(QStringLiteral("Update"));
+        QCOMPARE(runInstaller(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(QDir(installed).filePath("started-here")).trimmed(), QFile::encodeName(installed), 60000);
+        QVERIFY(QFile::remove(messageLog));
+        site.clearRequests();
+        const auto before = contents();
+        QCOMPARE(runInstaller(), 0);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(site.requests().isEmpty());
+        QVERIFY(contents() == before);
+    }
+
+    // The first install: the folder holds the installer alone, and a whole program, started, afterwards.
+    void firstInstallFillsTheFolder()
+    {
+        const QDir dir(installed);
+        for (const QString& name : dir.entryList(QDir::Files))
+            if (name != QStringLiteral("VendaroInstaller")) QVERIFY(QFile::remove(dir.filePath(name)));
+        QVERIFY(!modStart::IsInstalled(installed));
+        order(QStringLiteral("Install"));
+        QCOMPARE(runInstaller(), 0);
+        QCOMPARE(filesUnlike(release), QStringList());
+        QVERIFY(modStart::IsInstalled(installed));
+        QVERIFY(QFileInfo(dir.filePath("vendaro")).isExecutable());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("started-here")).trimmed(), QFile::encodeName(installed), 60000);
+        QVERIFY(messages().isEmpty());
+    }
+
     // An install says nothing and starts the main program (here a stand-in named by VENDARO_START_PROGRAM).
     void installStartsTheMainProgramSilently()
     {
@@ -202,15 +305,18 @@
         QCOMPARE(runInstaller({QStringLiteral("VENDARO_START_PROGRAM=") + standIn}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(standIn + QStringLiteral(".ran")).trimmed(), QFile::encodeName(installed), 60000);
         QVERIFY(messages().isEmpty());
-        QCOMPARE(readFile(QDir(installed).filePath("vendaro")), readFile(QDir(release).filePath("vendaro")));
+        QCOMPARE(filesUnlike(release), QStringList());
+        QCOMPARE(readFile(QDir(installed).filePath("shop.mdb")), QByteArray("the seller's sales"));
         QVERIFY(!QFileInfo::exists(QDir(installed).filePath("started-here")));
     }
 
     // A second copy while one runs: it says so, and the order stays for the running one.
     void secondCopyLeavesTheOrder()
     {
-        SingleInstance running(QStringLiteral("VendaroInstaller"));
-        QVERIFY(running.tryLock());
+        std::optional<SingleInstance> running;
+        running.emplace(QStringLiteral("VendaroInstaller"));
+        QVERIFY(running->tryLock());
+        const auto before = contents();
         order(QStringLiteral("Update"));
         QCOMPARE(runInstaller(), 0);
         const auto said = messages();
@@ -218,15 +324,27 @@
         QCOMPARE(said[0].value("text").toString(), QStringLiteral("Another instance of this program is already running"));
         QCOMPARE(AppSettings::GetSetting("Settings", "action"), QStringLiteral("Update"));
         QCOMPARE(readFile(QDir(installed).filePath("vendaro")), QByteArray("#!/bin/sh\n# version 1\n"));
+        QVERIFY(contents() == before);
         QVERIFY(site.requests().isEmpty());
+        // Once the running copy has ended, the next start carries the order out.
+        running.reset();
+        QVERIFY(QFile::remove(messageLog));
+        QCOMPARE(runInstaller(), 0);
+        QCOMPARE(filesUnlike(release), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(QDir(installed).filePath("started-here")).trimmed(), QFile::encodeName(installed), 60000);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().first().value("text").toString(), QStringLiteral("Update completed"));
+        QVERIFY(!AppSettings::HasSetting("Settings", "action"));
     }
 
     // Started without an order it closes at once, saying nothing.
     void withoutAnOrderItClosesAtOnce()
     {
+        const auto before = contents();
         QCOMPARE(runInstaller(), 0);
         QVERIFY(messages().isEmpty());
         QVERIFY(site.requests().isEmpty());
+        QVERIFY(contents() == before);
         QCOMPARE(readFile(QDir(installed).filePath("vendaro")), QByteArray("#!/bin/sh\n# version 1\n"));
     }
 };
